The startup tests leave parts of the start and stop contract unchecked. Before a start, no test asks a camera call for its refusal. The version query, which should work without a start and inside callbacks, is not called at all. Nothing checks that interface ids from a listing survive a shutdown, that a producer is found behind empty search path entries, or that a restart follows a changed path. After a callback was refused, nothing confirms that starting and stopping work again outside it. Please cover these cases, so that a regression shows up here.

The helper that checks refusals asks KtrFeatureFloatGet and KtrInterfaceOpen for the expected status, but no camera call. Cameras are what most users of the library open first, so a missing state check in KtrCamerasList or KtrCameraOpen would be a visible regression that these tests miss. I add both calls to the same helper, because its callers already stand in the states where a refusal is due. A separate camera test would have to walk through those states a second time.

The arguments have to be valid, because the public header says that null pointers and record sizes are checked before the library state. I therefore pass KtrCamerasList a real array of one KtrCameraInfo with its exact size, and KtrCameraOpen a camera id of the default simulator together with KtrAccessControl. With these arguments only the state can cause the refusal. For example, KtrCameraOpen("SimCam-GEV-1", KtrAccessControl, &handle) before a start is not asked today, and with the new lines it must give KtrStatusNotStarted.

KtrVersionQuery is the counterpart of the gated calls. The header documents it as needing no start, with version 1.8.3, and with the size checked before the pointer. I put these checks into ExpectVersionAnswers, and one test calls it before a start, while started and after a shutdown. A null pointer with size 0 breaks both rules at once and must answer KtrStatusSizeMismatch, so it pins the order of the two checks. A null pointer with the right size must answer KtrStatusNullPointer.

Writing the numbers 1, 8 and 3 into the helper means that a release has to update them here. I could compare the answers of the three states with each other instead, but then a query that always returns zeros would pass. The numbers are part of the documented answer, so I accept that small cost.

The next gap is the lifetime of strings. The records that KtrInterfacesList fills hold plain pointers, and the ids behind them are promised to stay valid after KtrShutdown, as long as the library is loaded. InterfaceIds returns copies as std::string, so a check through it cannot notice a dangling pointer. The new test keeps the raw KtrInterfaceInfo records, shuts down and compares infos[0].id with "GEV-0" and infos[1].id with "U3V-0". It then starts again and compares once more, because a new start is a likely moment for old storage to be reused.

I limit that test to the ids. The display text may be null, and its wording depends on the producer, so pinning it would tie a startup test to simulator details. The array has room for two records, and the default simulator has two interfaces, so the expected status is KtrStatusOk and not KtrStatusTruncated. If freed memory happens to keep its contents, the comparison can still pass, so an address sanitizer build would make this test sharper.

For the search path, the existing test without a producer uses the value empty.Path() + ";;" + empty.Path() + ";". It expects KtrStatusNoProducer, and that is also what a parser would give that stops at the first empty entry. The empty entry in the middle is therefore passed over without proof that the folder behind it is reached. A case with a positive outcome is needed, with the producer in the last folder.

The new value is ":" + empty.Path() + ";:" + last.Path() + ";". With the folders /tmp/a and /tmp/b it reads ":/tmp/a;:/tmp/b;", which splits into five entries, three of them empty. Only /tmp/b holds KeltraSim.cti. A parser that stops at an empty entry, or that knows only one of the two separators, does not reach that folder and answers KtrStatusNoProducer. The correct answer is KtrStatusOk with one TLOpen call and two interfaces, and the test expects exactly that.

A restart must also follow the path as it is at that moment. The existing order goes from no producer to a later start that finds one, which a library could pass even if it kept the folders of its last successful search. I add the opposite order: start with the simulator in reach, shut down, point the path at an empty folder and start again. The result has to be KtrStatusNoProducer, and the gated calls must refuse as well. Once cSearchPath restores the old value, the next start succeeds and finds both interfaces.

ProbeCallback already records that KtrStartup is refused and that a feature can still be read after the refused KtrShutdown. I let it call KtrVersionQuery too, since that call is allowed from callbacks, and store the status in the probe. The new field starts as KtrStatusFault and not as KtrStatusOk, so a value that was never written cannot look like a success. The store comes before the increment of calls, and the test waits for calls, so it reads a finished result.

The callback test currently ends when the callback is unregistered. It would not notice if the refusal outlived the callback, for instance because a mark on a thread or on the library was never cleared. After the unregistration I therefore call KtrStartup from the test thread and expect KtrStatusOk, since the library is still started. Then I call KtrShutdown and expect the gated calls to refuse. KtrShutdown returns no status that could be compared, so the gated calls are the way to see that it took effect.

I leave out starting from several threads at once. Any thread may call the library, but which status a second KtrStartup gets while the first one is still running should be checked in the implementation before a test fixes it. The new cases rest on the documented contract and on the default set-up of the simulator. The existing expectations stay as strict as they are, and the opening comment now also mentions what the library answers without a start.

@@ -1,5 +1,6 @@
 // Starting and stopping the library, state by state, with the exact status
-// of each call that the state forbids.
+// of each call that the state forbids, and what holds without a start: the
+// version query and the ids listed before a shutdown.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -19,6 +20,21 @@
   EXPECT_EQ(KtrFeatureFloatGet(KtrSystemHandle, "Elapsed", &elapsed), expected);
   KtrHandle handle = nullptr;
   EXPECT_EQ(KtrInterfaceOpen("GEV-0", &handle), expected);
+  KtrCameraInfo cameras[1] = {};
+  EXPECT_EQ(KtrCamerasList(cameras, 1, &found, sizeof cameras[0]), expected);
+  EXPECT_EQ(KtrCameraOpen("SimCam-GEV-1", KtrAccessControl, &handle), expected);
+}
+
+// The version query needs no start: the same answers in every state.
+void ExpectVersionAnswers() {
+  KtrVersionInfo version = {};
+  EXPECT_EQ(KtrVersionQuery(&version, sizeof version), KtrStatusOk);
+  EXPECT_EQ(version.major, 1u);
+  EXPECT_EQ(version.minor, 8u);
+  EXPECT_EQ(version.patch, 3u);
+  // The size is checked before the pointer.
+  EXPECT_EQ(KtrVersionQuery(nullptr, 0), KtrStatusSizeMismatch);
+  EXPECT_EQ(KtrVersionQuery(nullptr, sizeof version), KtrStatusNullPointer);
 }
 
 TEST_F(Startup, StatesAndTheirRefusals) {
@@ -52,6 +68,30 @@
   // Started again: the folders are searched anew.
   ASSERT_EQ(KtrStartup(), KtrStatusOk);
   EXPECT_EQ(InterfaceIds(), (std::vector<std::string>{"GEV-0", "U3V-0"}));
+}
+
+TEST_F(Startup, TheVersionAnswersInEveryState) {
+  ExpectVersionAnswers();
+  StartOrFail();
+  ExpectVersionAnswers();
+  KtrShutdown();
+  ExpectVersionAnswers();
+}
+
+TEST_F(Startup, ListedInterfaceIdsOutliveTheShutdown) {
+  StartOrFail();
+  // The records themselves, not copies of their strings.
+  KtrInterfaceInfo infos[2] = {};
+  uint32_t found = 0;
+  ASSERT_EQ(KtrInterfacesList(infos, 2, &found, sizeof infos[0]), KtrStatusOk);
+  ASSERT_EQ(found, 2u);
+  KtrShutdown();
+  EXPECT_STREQ(infos[0].id, "GEV-0");
+  EXPECT_STREQ(infos[1].id, "U3V-0");
+  // Nor does a new start take them away.
+  ASSERT_EQ(KtrStartup(), KtrStatusOk);
+  EXPECT_STREQ(infos[0].id, "GEV-0");
+  EXPECT_STREQ(infos[1].id, "U3V-0");
 }
 
 TEST_F(Startup, NoProducerFailsEveryTimeAndLeavesNothingStarted) {
@@ -89,10 +129,36 @@
   EXPECT_EQ(InterfaceIds().size(), 2u);
 }
 
+TEST_F(Startup, EmptyPathEntriesDoNotHideTheFoldersBehindThem) {
+  cProducerFolder empty({});
+  cProducerFolder last({"KeltraSim.cti"});
+  cSearchPath path(":" + empty.Path() + ";:" + last.Path() + ";");
+  ASSERT_EQ(KtrStartup(), KtrStatusOk);
+  uint64_t opens = 0;
+  ASSERT_EQ(Sim().KSimGetCallCount("TLOpen", &opens), GC_ERR_SUCCESS);
+  EXPECT_EQ(opens, 1u);
+  EXPECT_EQ(InterfaceIds().size(), 2u);
+}
+
+TEST_F(Startup, RestartFollowsAChangedPath) {
+  StartOrFail();
+  KtrShutdown();
+  cProducerFolder empty({});
+  {
+    // The folder of the first start is no longer on the path.
+    cSearchPath path(empty.Path());
+    EXPECT_EQ(KtrStartup(), KtrStatusNoProducer);
+    ExpectGated(KtrStatusNotStarted);
+  }
+  ASSERT_EQ(KtrStartup(), KtrStatusOk);
+  EXPECT_EQ(InterfaceIds().size(), 2u);
+}
+
 struct cCallbackProbe {
   std::atomic<int> calls{0};
   std::atomic<KtrStatus> startup{KtrStatusOk};
   std::atomic<KtrStatus> afterShutdown{KtrStatusOk};
+  std::atomic<KtrStatus> version{KtrStatusFault};
 };
 
 void KTR_CALL ProbeCallback(KtrHandle, const char*, void* context) {
@@ -101,6 +167,8 @@
   KtrShutdown();  // refused: no effect
   double elapsed = 0;
   probe->afterShutdown = KtrFeatureFloatGet(KtrSystemHandle, "Elapsed", &elapsed);
+  KtrVersionInfo version = {};
+  probe->version = KtrVersionQuery(&version, sizeof version);
   ++probe->calls;
 }
 
@@ -114,9 +182,14 @@
   ASSERT_TRUE(WaitUntil([&] { return probe.calls.load() > 0; }));
   EXPECT_EQ(probe.startup.load(), KtrStatusCallNotAllowed);
   EXPECT_EQ(probe.afterShutdown.load(), KtrStatusOk);  // still started
+  EXPECT_EQ(probe.version.load(), KtrStatusOk);        // allowed in callbacks
   EXPECT_EQ(KtrFeatureInvalidationUnregister(KtrSystemHandle, "DiscoveryInterfaceIdent",
                                              &ProbeCallback),
             KtrStatusOk);
+  // The refusal ends with the callback: this thread may start and shut down.
+  EXPECT_EQ(KtrStartup(), KtrStatusOk);
+  KtrShutdown();
+  ExpectGated(KtrStatusNotStarted);
 }
 
 }  // namespace
